The app lock often loses the user's place on the keyboard. If the lock comes while the window is not active, the focused field is not remembered. If the unlock happens while the window is off screen, the remembered field is dropped. If a dialog opened behind the lock, focus returns to the page under it. After an unlock, typing should continue where it stopped, in the topmost open dialog if there is one, or else where a page asked for focus while it was hidden. When a locked window appears, a hidden page should not hold the focus in place of the unlock button.

The focus handling in rebuild() asks a single question, QApplication::focusWidget(), and that is the wrong question for a lock. That function returns the focus widget of the active window, so it is null while no window of the app is active. AuthGuardState locks when the app comes back after the auto-lock timeout, and it can also cover the content during a pause. At both moments the window is probably not active yet, or not active any more.

Take a search field inside m_content that has the focus when the window loses activation, and then the lock comes. Under the present lines focused is null, so focusWasInside is false and m_focusBeforeLock stays null. The unlock button still gets the focus, because the last condition accepts a null QApplication::focusWidget(). On unlock the restoring line finds nothing to restore, and m_lockView->hide() leaves Qt to pick the next widget in the tab order. The user was typing in the search field and ends up somewhere else.

The window itself knows better. QWidget::focusWidget() on the top-level window returns the child that last received setFocus, whether or not the window is active. If I read the focus through window(), the same example gives the search field, focusWasInside is true and the field is remembered. In an active window both calls normally give the same widget, so the ordinary lock-now case keeps its behaviour. The condition that focuses the unlock button stays as it is. In an inactive window, setFocus only records the button as that window's focus widget, so it cannot pull the focus away from another window.

The second loss is at the other end. The restoring line tests m_focusBeforeLock->isVisible(), which is false whenever the top-level window is hidden. An unlock can happen in that state, since a global hotkey may start one through runWhenUnlocked while the main window is away. Today the remembered field fails the test and is then cleared, so it is gone when the window returns. isVisibleTo(m_content) asks what matters here: whether the field shows once the content does. For the search field in a hidden window, isVisible() gives false and isVisibleTo(m_content) gives true, so setFocus records it for the next activation. A field on a page that has been switched away still fails the test and is left alone.

The third case is overlays. They are children of the content, so one can open there while the lock is up, for example a consent sheet. The present code then puts the focus back into the page field under that modal. The overlay header says that an open entry keeps the focus inside itself, so the guard should not work against it. OverlayEntry::topOf(m_content) gives the topmost open entry. The remembered widget is acceptable only if it is that entry or lies inside it; otherwise the entry decides through focusFirst().

There is also the case where nothing was remembered, because the app started locked or because the remembered widget was destroyed in the meantime. A page that asked for the focus while it was hidden has left its wish in m_content->focusWidget(), and that is a better second candidate than the tab order. It passes the same tests as the remembered widget. If neither candidate fits and no overlay is open, I do nothing, and Qt moves the focus when the lock view hides, just as it does now.

This fallback makes the order of calls matter. If the lock view hides first while it holds the focus, Qt moves the focus on, possibly into the content, and m_content->focusWidget() then reports Qt's choice instead of the page's. So the focus has to be returned after m_content->show() and before m_lockView->hide(). Once the focus has left the lock view, hiding the view no longer triggers that automatic move.

The guard must not grab the focus from a widget outside it, such as something else in the shell. Today an unlock restores the focus only when a widget was remembered, and I keep that permission. I add one more: the lock view held the window's focus, or the window had none. If the user has moved to a control outside the guard and nothing was remembered, the unlock leaves that control alone.

One gap is left on the way in. While the app is locked, a page can call setFocus on one of its fields before the window is first shown, and the window's focus widget is then a field that nobody can see. showEvent() is the natural place to correct this. If the lock is showing and the window's focus lies inside the content, the unlock button takes it. The page's wish survives, because focusing the button does not change what m_content records for itself, so the unlock can still honour it.

I considered following QApplication::focusChanged and keeping a running record of the last widget inside the guard. That means an extra connection and extra state for something Qt already stores per window. The new logic needs no new member, so a few file-local functions next to rebuild() are enough and the class declaration stays unchanged. m_focusBeforeLock keeps its meaning: where the focus was when the lock came.

Tests should pin down each case separately: a lock in an inactive window followed by an unlock, an unlock while the window is hidden, an overlay opened during the lock, and a focused control outside the guard that stays focused. Where no window is active, they should compare window()->focusWidget() rather than QApplication::focusWidget(). One point still has to be checked: whether topOf() reports an entry while the whole window is hidden. If it does not, the remembered field under the overlay becomes the window's focus widget in that combination, as far as the guard is concerned.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 AuthGuard::AuthGuard(QWidget *child, AuthGuardState::ForegroundCallback onForeground, QWidget *parent,
                      SecurityService *security, AppLifecycle *lifecycle)
@@ -50,6 +52,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The widget that has the focus in `guard`'s window, or gets it back once that
+// window is active again. QApplication::focusWidget() is null while no window
+// of the app is active, and a lock often comes just then.
+QWidget *windowFocus(const QWidget *guard)
+{
+    return guard->window()->focusWidget();
+}
+
+// Whether `widget` is inside `content` and can have the focus once `content`
+// shows. Unlike isVisible() this also holds while the window is off screen.
+bool canTakeFocus(const QWidget *content, const QWidget *widget)
+{
+    return widget && content->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(content);
+}
+
+// Gives the focus back to `content` after an unlock: to `before`, where it was
+// when the lock came, else to the widget the pages last asked it for, perhaps
+// while they were hidden. With an overlay open only widgets of the topmost one
+// count, and without such a widget the overlay chooses.
+void returnFocus(QWidget *content, QWidget *before)
+{
+    OverlayEntry *top = OverlayEntry::topOf(content);
+    for (QWidget *candidate : {before, content->focusWidget()}) {
+        if (!canTakeFocus(content, candidate)) continue;
+        if (top && candidate != top && !top->isAncestorOf(candidate)) continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (top) top->focusFirst();
+}
+
+} // namespace
+
 void AuthGuard::rebuild()
 {
     AppLockView::Model model;
@@ -59,8 +96,8 @@
     model.textsInChinese = m_state->textsInChinese();
     m_lockView->setModel(model);
 
+    QWidget *focused = windowFocus(this);
     if (m_state->isLocked()) {
-        QWidget *focused = QApplication::focusWidget();
         const bool focusWasInside = m_content->isAncestorOf(focused);
         if (!m_shownLocked && focusWasInside) m_focusBeforeLock = focused;
         m_shownLocked = true;
@@ -72,12 +109,15 @@
         if (focusWasInside || !QApplication::focusWidget()) m_lockView->unlockButton()->setFocus();
     } else {
         m_content->show();
-        m_lockView->hide();
         if (m_shownLocked) {
             m_shownLocked = false;
-            if (m_focusBeforeLock && m_focusBeforeLock->isVisible()) m_focusBeforeLock->setFocus(Qt::OtherFocusReason);
+            // Before the lock view hides: hidden with the focus inside, it
+            // makes Qt move the focus to the next widget in the tab order.
+            const bool lockHadFocus = !focused || m_lockView->isAncestorOf(focused);
+            if (m_focusBeforeLock || lockHadFocus) returnFocus(m_content, m_focusBeforeLock);
             m_focusBeforeLock = nullptr;
         }
+        m_lockView->hide();
     }
 }
 
@@ -92,6 +132,9 @@
     // X11 and Wayland seldom report a hidden application; the window's own
     // minimise and hide are what tell the lock that the user went away.
     if (QWindow *handle = window()->windowHandle()) m_lifecycle->followWindow(handle);
+    // A page may have asked for the focus while it was hidden; the content
+    // remembers that for the unlock, until then the button has it.
+    if (m_shownLocked && m_content->isAncestorOf(windowFocus(this))) m_lockView->unlockButton()->setFocus();
     followViewLanguage();
 }
 
